The serial tests for `boardctl serve` cover one watching viewer and one text far over the limit. Nothing checks that two viewers can watch the line together, or that a viewer who turns its serial view off gets no later lines while the other goes on. The 1 to 1024 byte rule is only tried at 2000 bytes, so an off-by-one mistake would pass. Please cover both, including 0, 1, 1024 and 1025 bytes. The check that a viewer who never asked gets no serial lines should also give late messages a chance to arrive before it decides.

The two tests here exercise the serial line with one viewer that asks for it. The first adds `plain`, a socket that never asks, and ends by checking that `plain.sawSerial` is false. The second sends 2000 bytes and expects a close reason containing "1 to 1024 bytes of text, not 2000". Both are good checks, but they leave the sharing of the line and the exact edges of the length rule untested.

The length rule is the easiest gap to show. With 2000 bytes, a server that accepted 1025 bytes by mistake would still refuse and would still report 2000, so the present test passes. The same holds if 1024 bytes were wrongly refused, because no text of that size is sent. The text "hello\n" is 6 bytes, well inside the range, so it says nothing about the edges either.

Sharing is the other gap. A page can be open in two browsers, and both may ask for the serial lines. A server that handed each new line to only one socket, or that ignored a request to stop, would pass today. The message already carries a boolean `on`, so sending it as false is the natural way to withdraw the request, and I expect the server to treat it that way.

Testing that something does not arrive needs a point in time at which to look. The two viewers use separate sockets, so nothing orders a "stop" on one against a text on the other. If the leaving viewer sends its request and the staying viewer immediately sends an echo command, the server may read them in either order and the test would be flaky. A fixed sleep would hide that on a quick machine and slow every run.

I use a WebSocket ping instead. A server that handles the frames of one socket in order answers the ping after it has taken the messages sent before it, and this is probably how the bridge behaves, since `QWebSocket` handles frames that way. `settle()` remembers the number of pongs, pings and waits for one more, with `DEADLINE_MS` as its limit. It also fails on a socket that the server has closed, because no pong comes back then.

The same helper sharpens the end of the first test. At present `plain.sawSerial` is read as soon as the checks on `viewer` are done, so a serial state still on its way to `plain` would go unnoticed. After the change both viewers have received a state before the exchange starts, and `plain` completes a ping round trip before the flag is read. This is not a proof against a server that delays its updates on a timer, but it is stricter than reading the flag at once, and it cannot turn a correct result into a failure.

In the sharing test I let the staying viewer ask first and wait for "READY", so the line is known to work before the second viewer joins. I do not require "READY" from the second viewer. Whether boot text is repeated to a later viewer is a separate question, and the present checks do not settle it. Once its request has been taken, "echo for both\n" must produce "for both" in the lines of both viewers.

Then the second viewer sends `on` as false and settles, and the staying viewer sends "echo for one\n". The staying viewer must see "for one". The leaving viewer settles once more, and its `lines` must not contain that text. I look for this particular line instead of using `sawSerial`, because `sawSerial` is already true from the shared part. The leaving socket must also remain connected, since withdrawing the request is a valid message.

For the limits I run without a simulation, as the second test does. That gives accepted text a visible outcome: `problem` contains "not sent: no serial line" and the socket stays open. For a size of 1 the text is just "\n", and for 1024 it is 1023 letters and the line end. Each size gets its own viewer, so a problem text left in one viewer's fields cannot satisfy the wait for the other. The round trip that follows also shows that the server did not close the socket over that text.

The refused sizes are 0 and 1025, again with a fresh viewer each, because a refusal ends the connection. From the wording already expected for 2000, the reasons must contain "1 to 1024 bytes of text, not 0" and "1 to 1024 bytes of text, not 1025". Under the present lines neither value is ever sent. I keep to ASCII, where characters and bytes are the same number, so these cases test the bounds and not the counting of encoded text.

Recording the close reason needs some care. The second test now writes it into a local `closeReason` captured by reference, and that local is declared after `viewer`, so it is destroyed first. If the wait for the close fails, `viewer` still holds an open socket when it is destroyed, and a disconnect signal at that point could write to a dead string. A failing test should report its failure and not risk a crash on top of it.

I therefore let `Viewer` record the reason itself. That alone would only move the problem, because `socket` is the first field and is destroyed after the strings and the list. I make it the last field, so it is destroyed while everything its handlers touch is still alive. The constructor initialises only `socket` explicitly, so the new order has no effect there.

The wait for the first state becomes `ready()` and the wait for the end of the connection becomes `closed()`, since several viewers now need both. They keep the same conditions and the same deadline, and the 2000 byte case keeps both its checks. Reusing the raw `send` with its JSON objects seems better to me than wrapping each message type, because the tests then still show exactly what a page puts on the wire.

@@ -2,7 +2,8 @@
 // `boardctl serve` and the firmware's serial line, with the real bridge and BoardSim running the
 // serial_chat image: a viewer that asks for the serial lines gets the boot text the simulation
 // kept, sends a line and sees the answer, sees bytes that are not UTF-8 escaped, and is told when
-// its text cannot be sent; a viewer that did not ask gets no serial lines.
+// its text cannot be sent; a viewer that did not ask gets no serial lines. Two viewers share the
+// line until one stops asking, and the limits on a text's length hold at their edges.
 
 #include "tests/common/BoardSimProcess.h"
 #include "tests/common/ChildProcess.h"
@@ -44,18 +45,37 @@
             partial = serial.value("partial").toString();
             problem = serial.value("problem").toString();
         });
+        QObject::connect(&socket, &QWebSocket::pong, [this] { ++pongs; });
+        QObject::connect(&socket, &QWebSocket::disconnected, [this] { closeReason = socket.closeReason(); });
         socket.open(QUrl(QString(pageUrl).replace("http:", "ws:") + "socket"));
     }
     void send(const QJsonObject &message) { socket.sendTextMessage(QJsonDocument(message).toJson(QJsonDocument::Compact)); }
     bool has(const QString &line) { return QTest::qWaitFor([&] { return lines.contains(line); }, DEADLINE_MS); }
-
-    QWebSocket socket;
+    // True once the server sent a first state.
+    bool ready() { return QTest::qWaitFor([&] { return states > 0; }, DEADLINE_MS); }
+    // True once the connection ended; closeReason then says why.
+    bool closed()
+    {
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, DEADLINE_MS);
+    }
+    // A ping and its answer: the server has taken every message sent here before it.
+    bool settle()
+    {
+        const int before = pongs;
+        socket.ping();
+        return QTest::qWaitFor([&] { return pongs > before; }, DEADLINE_MS);
+    }
+
     QJsonObject state;
     int states = 0;
+    int pongs = 0;
     bool sawSerial = false;
     QStringList lines;
     QString partial;
     QString problem;
+    QString closeReason;
+    // Last, so destroyed first: its handlers write to the fields above.
+    QWebSocket socket;
 };
 
 class ServeSerialTest : public ::testing::Test
@@ -90,7 +110,8 @@
 
     Viewer plain(url);
     Viewer viewer(url);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.states > 0; }, DEADLINE_MS));
+    ASSERT_TRUE(plain.ready());
+    ASSERT_TRUE(viewer.ready());
     viewer.send({{"type", "serial-view"}, {"on", true}});
     // The boot text, kept by the simulation until the server's session asked for the line.
     ASSERT_TRUE(viewer.has("READY")) << server->err().text();
@@ -104,10 +125,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.problem.isEmpty(); }, DEADLINE_MS)) << viewer.problem.toStdString();
     // Still connected: good messages close nothing.
     EXPECT_EQ(viewer.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(plain.settle());
     EXPECT_GT(plain.states, 0);
     EXPECT_FALSE(plain.sawSerial);
 }
 
+TEST_F(ServeSerialTest, TwoViewersShareTheLineUntilOneStopsAsking)
+{
+    const std::string tokens = dir.folder("tokens");
+    testsupport::BoardSimProcess sim(tokens, dir.folder("sim"), {"--firmware", CHAT_ELF});
+    ASSERT_TRUE(sim.ready());
+    auto server = serve(tokens);
+    const QString url = urlOf(*server);
+    ASSERT_FALSE(url.isEmpty()) << server->err().text();
+
+    Viewer staying(url);
+    Viewer leaving(url);
+    ASSERT_TRUE(staying.ready());
+    ASSERT_TRUE(leaving.ready());
+    staying.send({{"type", "serial-view"}, {"on", true}});
+    ASSERT_TRUE(staying.has("READY")) << server->err().text();
+    leaving.send({{"type", "serial-view"}, {"on", true}});
+    ASSERT_TRUE(leaving.settle());
+    staying.send({{"type", "serial"}, {"text", "echo for both\n"}});
+    EXPECT_TRUE(staying.has("for both"));
+    EXPECT_TRUE(leaving.has("for both"));
+    // The sockets are not ordered among each other: the next text waits until the server took this.
+    leaving.send({{"type", "serial-view"}, {"on", false}});
+    ASSERT_TRUE(leaving.settle());
+    staying.send({{"type", "serial"}, {"text", "echo for one\n"}});
+    EXPECT_TRUE(staying.has("for one"));
+    EXPECT_TRUE(leaving.settle());
+    EXPECT_FALSE(leaving.lines.contains(QStringLiteral("for one")));
+    EXPECT_EQ(leaving.socket.state(), QAbstractSocket::ConnectedState);
+}
+
 TEST_F(ServeSerialTest, TextThatCannotBeSentIsSaidAndBadTextClosesTheSocket)
 {
     // No simulation at all: the viewer is told why its text was not sent, and stays.
@@ -115,18 +167,45 @@
     const QString url = urlOf(*server);
     ASSERT_FALSE(url.isEmpty()) << server->err().text();
     Viewer viewer(url);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.states > 0; }, DEADLINE_MS));
+    ASSERT_TRUE(viewer.ready());
     viewer.send({{"type", "serial-view"}, {"on", true}});
     viewer.send({{"type", "serial"}, {"text", "hello\n"}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.problem.contains("not sent: no serial line"); }, DEADLINE_MS))
         << viewer.problem.toStdString();
     EXPECT_EQ(viewer.socket.state(), QAbstractSocket::ConnectedState);
     // Text over the limit is a message the page never sends: refused like any other.
-    QString closeReason;
-    QObject::connect(&viewer.socket, &QWebSocket::disconnected, [&] { closeReason = viewer.socket.closeReason(); });
     viewer.send({{"type", "serial"}, {"text", QString(2000, 'a')}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.socket.state() == QAbstractSocket::UnconnectedState; }, DEADLINE_MS));
-    EXPECT_TRUE(closeReason.contains("1 to 1024 bytes of text, not 2000")) << closeReason.toStdString();
+    EXPECT_TRUE(viewer.closed());
+    EXPECT_TRUE(viewer.closeReason.contains("1 to 1024 bytes of text, not 2000")) << viewer.closeReason.toStdString();
+}
+
+TEST_F(ServeSerialTest, TheLimitsOnATextHoldAtTheirEdges)
+{
+    // No simulation: a text of a good length is answered with a problem, not with a close.
+    auto server = serve(dir.folder("empty-tokens"));
+    const QString url = urlOf(*server);
+    ASSERT_FALSE(url.isEmpty()) << server->err().text();
+    for (const int size : {1, 1024}) {
+        Viewer viewer(url);
+        ASSERT_TRUE(viewer.ready()) << size;
+        viewer.send({{"type", "serial-view"}, {"on", true}});
+        const QString text = QString(size - 1, 'a') + "\n";
+        viewer.send({{"type", "serial"}, {"text", text}});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.problem.contains("not sent: no serial line"); }, DEADLINE_MS))
+            << size << ": " << viewer.problem.toStdString();
+        EXPECT_TRUE(viewer.settle()) << size;
+        EXPECT_EQ(viewer.socket.state(), QAbstractSocket::ConnectedState) << size;
+    }
+    // One byte outside on either side.
+    for (const int size : {0, 1025}) {
+        Viewer viewer(url);
+        ASSERT_TRUE(viewer.ready()) << size;
+        viewer.send({{"type", "serial-view"}, {"on", true}});
+        viewer.send({{"type", "serial"}, {"text", QString(size, 'a')}});
+        EXPECT_TRUE(viewer.closed()) << size;
+        EXPECT_TRUE(viewer.closeReason.contains(QStringLiteral("1 to 1024 bytes of text, not %1").arg(size)))
+            << viewer.closeReason.toStdString();
+    }
 }
 
 } // namespace
